Vertex and index buffers refuse private data today: SetPrivateData always answers E_NOTIMPL, so nothing can ever be read back or freed. Code that tags a buffer with its own bytes under a GUID therefore needs a side table. Plain bytes stored with no flags should be kept for the buffer's lifetime, replaced by a second store under the same GUID, readable with their size, and removable. Reading into too small a space should report the needed size and fail with the D3DERR_MOREDATA code. Null or empty data should be an invalid call. Requests with flags keep today's answer.

The three private data methods in BufferResource are stubs. SetPrivateData ignores its arguments and returns E_NOTIMPL, while GetPrivateData and FreePrivateData return D3DERR_NOTFOUND whatever GUID they receive. The answers are consistent with each other, since nothing is ever stored, but a caller who wants to attach a few bytes to a buffer has to keep a map from buffer pointer to data and clean it up when the buffer goes away. The buffer itself is the natural owner of those bytes.

I put the feature in a small PrivateData class in the anonymous namespace and give BufferResource one member of that type. Both concrete buffers derive from this template, so they gain the behaviour together. BufferStorage would be the other obvious home, but it is declared in the header, and draw_calls.cpp also uses it to reach a buffer's storage. Private data is of no use to drawing, so I leave that class alone.

For the container I use a singly linked list of unique_ptr nodes rather than a std::vector or std::map. Growing a standard container can throw std::bad_alloc, and these methods report failure through an HRESULT. With nothrow new for both the node and its byte array, a failed allocation becomes E_OUTOFMEMORY. Lookup is linear, which is fine because a buffer will probably carry only a handful of GUIDs. Find returns the link that owns the matching entry, or the empty link at the end, so Free can unlink an entry by moving its successor into that link without tracking a previous node.

Set builds the complete new entry before it frees an old one with the same GUID. If memory runs out halfway, the earlier data is still there and the caller only sees E_OUTOFMEMORY. A null pointer or a size of 0 returns D3DERR_INVALIDCALL, because neither describes any bytes to keep. Flags are where an interface pointer would be requested, and that needs reference counting on the stored pointer rather than a byte copy. Any nonzero flags value therefore still returns E_NOTIMPL, which is better than accepting the call and quietly storing a raw pointer without a reference.

Get looks up the GUID first, so an unknown GUID still gives D3DERR_NOTFOUND even when the other arguments are null. For a known GUID, a null size pointer returns D3DERR_INVALIDCALL. Otherwise the stored size is written back, a null data pointer counts as a size query and returns S_OK, and a capacity below the stored size fails without copying anything. The failure code has the platform's D3DERR_MOREDATA value, 0x88760867. Whether d3d8.h declares that name still has to be checked, so I build the value with MakeResult under a local name that should not clash either way.

Take a caller that stores 12 bytes under some GUID with flags 0. At present SetPrivateData returns E_NOTIMPL, and a following GetPrivateData with a capacity of 16 returns D3DERR_NOTFOUND and leaves the size at 16. With the new code the first call returns S_OK, and the second copies 12 bytes, sets the size to 12 and returns S_OK. With a capacity of 8 the second call instead sets the size to 12, leaves the destination untouched and returns 0x88760867.

Lifetime follows from the member. When Release deletes the object, the list goes with it, so there is no separate cleanup. I declare privateData_ after storage_, which means it is destroyed before storage_. That order is the safer one, because the storage destructor probably gives up the buffer's hold on the device, and nothing of the buffer should remain to be torn down after that.

Tests should cover a round trip on both buffer kinds, a replacement with a different size under the same GUID, and two GUIDs where freeing one leaves the other readable. They should also pin the size query, the short read, D3DERR_NOTFOUND on a second free, D3DERR_INVALIDCALL for null or empty data, and E_NOTIMPL with nonzero flags. Any existing test that expects E_NOTIMPL for a plain store with flags 0 would have to follow the new behaviour, so I should check for one.

@@ -10,7 +10,9 @@
 #include "platform/runtime/raster/buffer_resources.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,59 @@
 bool ValidPool(D3DPOOL pool) {
     return pool == D3DPOOL_DEFAULT || pool == D3DPOOL_MANAGED || pool == D3DPOOL_SYSTEMMEM || pool == D3DPOOL_SCRATCH;
 }
+
+// The value of the platform's D3DERR_MOREDATA: the caller's space is smaller than the data.
+constexpr HRESULT PRIVATE_MORE_DATA = MakeResult(0x88760867u);
+
+// Byte blocks that callers attach to a buffer, at most one per GUID.
+class PrivateData {
+public:
+    HRESULT Set(REFGUID guid, const void* data, DWORD size) {
+        if (!data || size == 0) return D3DERR_INVALIDCALL;
+        std::unique_ptr<Entry> entry(new (std::nothrow) Entry{guid, size, nullptr, nullptr});
+        if (entry) entry->bytes.reset(new (std::nothrow) BYTE[size]);
+        if (!entry || !entry->bytes) return E_OUTOFMEMORY;
+        std::memcpy(entry->bytes.get(), data, size);
+        // Only now, so that a failed allocation leaves the earlier data in place.
+        Free(guid);
+        entry->next = std::move(first_);
+        first_ = std::move(entry);
+        return S_OK;
+    }
+    // Reports the stored size through size; a null data pointer asks for the size alone.
+    HRESULT Get(REFGUID guid, void* data, DWORD* size) {
+        const Entry* entry = Find(guid).get();
+        if (!entry) return D3DERR_NOTFOUND;
+        if (!size) return D3DERR_INVALIDCALL;
+        const DWORD capacity = *size;
+        *size = entry->size;
+        if (!data) return S_OK;
+        if (capacity < entry->size) return PRIVATE_MORE_DATA;
+        std::memcpy(data, entry->bytes.get(), entry->size);
+        return S_OK;
+    }
+    HRESULT Free(REFGUID guid) {
+        std::unique_ptr<Entry>& link = Find(guid);
+        if (!link) return D3DERR_NOTFOUND;
+        link = std::move(link->next);
+        return S_OK;
+    }
+
+private:
+    struct Entry {
+        GUID guid;
+        DWORD size;
+        std::unique_ptr<BYTE[]> bytes;
+        std::unique_ptr<Entry> next;
+    };
+    // The link that owns the entry for guid, or the empty link at the end of the list.
+    std::unique_ptr<Entry>& Find(REFGUID guid) {
+        std::unique_ptr<Entry>* link = &first_;
+        while (*link && !((*link)->guid == guid)) link = &(*link)->next;
+        return *link;
+    }
+    std::unique_ptr<Entry> first_;
+};
 
 // What the two buffer interfaces share, written once over the interface type.
 template <class Interface>
@@ -55,11 +110,15 @@
     }
 
     HRESULT GetDevice(IDirect3DDevice8** device) override { return storage_.GetDevice(device); }
-    // Buffers keep no private data: Set answers E_NOTIMPL, and Get and Free always answer not
-    // found.
-    HRESULT SetPrivateData(REFGUID, const void*, DWORD, DWORD) override { return E_NOTIMPL; }
-    HRESULT GetPrivateData(REFGUID, void*, DWORD*) override { return D3DERR_NOTFOUND; }
-    HRESULT FreePrivateData(REFGUID) override { return D3DERR_NOTFOUND; }
+    // Private data is plain bytes only: any flag, such as one asking for an interface pointer to
+    // be held, answers E_NOTIMPL.
+    HRESULT SetPrivateData(REFGUID guid, const void* data, DWORD size, DWORD flags) override {
+        return flags != 0 ? E_NOTIMPL : privateData_.Set(guid, data, size);
+    }
+    HRESULT GetPrivateData(REFGUID guid, void* data, DWORD* size) override {
+        return privateData_.Get(guid, data, size);
+    }
+    HRESULT FreePrivateData(REFGUID guid) override { return privateData_.Free(guid); }
     DWORD SetPriority(DWORD priority) override { return storage_.SetPriority(priority); }
     DWORD GetPriority() override { return storage_.GetPriority(); }
     void PreLoad() override {}
@@ -80,6 +139,8 @@
         desc->Size = storage_.Length();
     }
     BufferStorage storage_;
+    // After storage_, so that it is destroyed first.
+    PrivateData privateData_;
 };
 
 class VertexBuffer final : public BufferResource<IDirect3DVertexBuffer8> {
